A hook procedure that calls CallNextHookEx with a null handle cuts the chain short: it gets 0 and the older hooks miss the call. Win32 programs often keep no handle, so a null handle inside a running hook procedure should pass the call on to the next hook.

CallNextHookEx takes its place in the chain only from the handle it is given. With a null handle it returns 0 before nextHook is asked, so whichever hooks come after the caller are skipped without any sign of it. In Win32 the handle argument is ignored in practice, and code written for it commonly passes null. One hook procedure in this program already calls CallNextHookEx(HHOOK{}, code, wp, lp).

The missing piece is which hook is running. Both callHooks and CallNextHookEx know this when they call proc, but neither records it. I route both calls through one helper, runHook, which stores the hook in a thread_local pointer while its procedure runs. A null handle then stands for that pointer. Guessing the first hook of some kind would not work, because CallNextHookEx receives no kind, and a second hook in the chain would be handed to itself again. The pointer has to be per thread, since hook procedures can run on several threads at once.

Calls nest: a procedure passes its call on, or does something that starts another chain. So runHook saves the outer value and restores it in a destructor, which also covers a procedure that throws. A null handle outside any hook procedure still gives 0, and a non-null handle is used exactly as given. If the running hook has been unhooked meanwhile, a null handle should behave just as that hook's own handle does, because both go through the same nextHook call.

Take two WH_MSGFILTER hooks on one thread, where the older returns 1 and the newer returns CallNextHookEx(nullptr, code, wp, lp). Today callHooks gives 0 and the older procedure does not run; with the change it runs and callHooks gives 1. A test should pin that down, add a third hook so that null is passed twice in a row, and check that a null call outside any hook procedure still returns 0.

@@ -42,11 +42,24 @@
   return nullptr;
 }
 
+// The hook whose procedure this thread is running; null outside any.
+thread_local Hook* runningHook = nullptr;
+
+// Calls the hook's procedure; the hook is the thread's running one until it returns.
+LRESULT runHook(Hook* h, int code, WPARAM wp, LPARAM lp) {
+  struct Restore {
+    Hook* outer = runningHook;
+    ~Restore() { runningHook = outer; }
+  } restore;
+  runningHook = h;
+  return h->proc(code, wp, lp);
+}
+
 }  // namespace
 
 LRESULT callHooks(int kind, int code, WPARAM wp, LPARAM lp) {
   Hook* h = nextHook(kind, nullptr);
-  return h ? h->proc(code, wp, lp) : 0;
+  return h ? runHook(h, code, wp, lp) : 0;
 }
 
 bool haveHooks(int kind) { return nextHook(kind, nullptr) != nullptr; }
@@ -88,10 +101,11 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-  auto* h = static_cast<Hook*>(hook);
+  // A null handle stands for the hook whose procedure is making this call.
+  auto* h = hook ? static_cast<Hook*>(hook) : runningHook;
   if (!h) return 0;
   Hook* next = nextHook(h->kind, h);
-  return next ? next->proc(code, wp, lp) : 0;
+  return next ? runHook(next, code, wp, lp) : 0;
 }
 
 BOOL CallMsgFilterW(MSG* m, int code) {
